The person flow tests leave two outcomes about the destination company unchecked. Confirming a submitted request whose destination company has been deleted should answer that the company is gone and write nothing. Submitting with a destination company required should pass over requests that have none, with the documented message. Cover both, so that a regression cannot move a person into a company that no longer exists. Check also that the refused request can still be withdrawn, and that the passed-over requests can still be submitted where no destination is required.

The flow interface promises more about the destination company than these tests check. ConfirmFlow has the result NoUnit for a destination that was deleted, with nothing written. TSubmitOptions has needDestination, which passes over a request without a destination company with the text "目标单位不能为空！". Neither promise is exercised by a test today, so either could break without anything failing.

The deleted company matters more of the two. A request stays submitted until a clerk confirms it, and the company it names can be deleted in that time if no person belongs to it. If the confirmation stopped checking, the person's row would carry the UnitID of a company that is not in E_UnitInfo. The person form test already guards against this result for its own save, but a confirmation is a second way to reach it.

A test for this needs a company without persons, because DeleteClientCompany answers HasPersons otherwise. The person form test makes such a company, U00004, for itself and deletes it with an inline call that looks up the row ID. The confirmation test needs exactly the same two steps. I therefore move the company into init and put the deletion into a static helper, deleteCompany, beside setDestination.

I could delete the row with a plain SQL statement instead. The program's own DeleteClientCompany is the better choice, because it is the path another clerk would take and because its result is checked: the helper compares it with TClientDelete::Deleted. If U00004 ever gets a person in the fixture, that comparison fails at once. The person form test keeps the same check through the helper.

Adding U00004 to init means that every test now starts with one more company. It has no persons and no ChargeBy, so it should not enter any request list or any operator's scope. The person form test still starts with the company present and still deletes it only after the form is filled, so its two data rows keep their meaning.

For the confirmation I use two data rows, P000001 from a company and P000003 as a personal client. Both end at the same missing destination, but they start from different values of UnitID and boolPersonal. A half-finished move would therefore look different in each case. The deletion comes after the submission, because the confirmation is the step whose answer is to be pinned down, and the request must be in the submitted state to reach it.

Checking only the company afterwards would be too weak. A confirmation also puts the person on the job and gives him the request's new archive code. I therefore set PrsState to 离职 first and store the code X-9 on the request, so that either of these writes would show. Then I compare the whole person row and the whole request row before and after, using StoredRowsText. That helper answers "not read" when a select fails, so the test first verifies that this text is absent and that there are exactly two rows. Otherwise two failed reads would compare as equal.

Take P000001 with the destination U00004. Under the present tests this case never arises, because U00004 is deleted only in the person form test, which makes no request. Under the new test the request is submitted, U00004 is deleted, and ConfirmFlow must return NoUnit, not Stale or Failed. Both rows must read as before, with 离职 still in the person's row. After that, WithdrawFlows from Submitted must succeed and leave boolCancel at 1, which shows that the clerk has a way out of the refused request.

For the submission I pass three requests together: P000001 without a destination, P000002 with U00004, and P000003 without a destination. With needDestination set, the call must return true and give two notices, both with the text "目标单位不能为空！". Only P000002 may have boolEffect set. The same two passed-over requests are then submitted with needDestination off, and the count of submitted requests must rise from 1 to 3. This shows that they stayed pending and that the option alone made the difference.

P000003 needs some care. It has no company and no destination, so it is also a request between two persons, which the customTypes check passes over with another message. The interface does not say which of the two checks comes first, and the test should not fix an order that nobody promised. I switch customTypes off for this test, so that only the destination decides.

I leave out the case of a company that is deleted between choosing the destination and submitting. The interface names no result for it, so any expectation there would be a guess about the implementation. I also do not check the contents of the error text after NoUnit, because only the result and the absence of writes are promised. The text of kFlowNoUnit is probably shown by the window, and whether ConfirmFlow fills it in would still have to be checked.

Nothing in the program changes, and no existing expectation becomes looser. The comment at the top of the file should mention how a company vanishes during a test, since that now concerns two tests and depends on U00004 having no person. The line in init gets the same reason beside it, so that nobody later places a person there without noticing that both tests rely on its absence.

@@ -5,7 +5,8 @@
  * withdrawn), and the tests read these flags and the person's row back with SQL. The helpers find
  * a person's newest request by its highest ID, so a destination has to be set before the
  * submission. Two further tests save the person form and the contract dialog after the data behind
- * them has changed. The operator is global state that init sets again before each test.
+ * them has changed. Where a company has to vanish meanwhile, deleteCompany removes U00004, which
+ * has no person. The operator is global state that init sets again before each test.
  */
 #include "clients/logic/client_company.h"
 #include "clients/logic/client_records.h"
@@ -56,6 +57,15 @@
         QString error;
         QVERIFY(SetFlowDestination(flowOf(prsId), unitId,
                                    text(QStringLiteral("select UnitName from E_UnitInfo where UnitID=?"), {unitId}), &error));
+    }
+    // Deletes a company by the program's own step, as another clerk would. The company must have
+    // no person, or the deletion is refused and the comparison here fails.
+    static void deleteCompany(const QString& unitId)
+    {
+        QString error;
+        QCOMPARE(clientco::DeleteClientCompany(
+                     GetValue(QStringLiteral("select ID from E_UnitInfo where UnitID=?"), {unitId}).toLongLong(), &error),
+                 clientco::TClientDelete::Deleted);
     }
     // Returns the ID even when the submission fails, because QVERIFY cannot be used in a function
     // with a return value; the warning names the cause and the caller's next check then fails.
@@ -93,6 +103,8 @@
         addUnit(QStringLiteral("U00001"), QStringLiteral("甲公司"), QStringLiteral("劳务派遣"), QStringLiteral("li"));
         addUnit(QStringLiteral("U00002"), QStringLiteral("乙公司"), QStringLiteral("劳务派遣"));
         addUnit(QStringLiteral("U00003"), QStringLiteral("丙代理"), QStringLiteral("人事代理"));
+        // Gets no person below, so that deleteCompany can remove it.
+        addUnit(QStringLiteral("U00004"), QStringLiteral("丁公司"), QStringLiteral("劳务派遣"));
         addPerson(QStringLiteral("P000001"), QStringLiteral("王一"), QStringLiteral("U00001"), QStringLiteral("A-00007"));
         addPerson(QStringLiteral("P000002"), QStringLiteral("李二"), QStringLiteral("U00001"), QStringLiteral("A-00008"));
         addPerson(QStringLiteral("P000003"), QStringLiteral("赵三"), QString(), QStringLiteral("G-00001"));
@@ -157,6 +169,34 @@
                  QStringLiteral("1"));
     }
 
+    // Where a destination company is required, the requests without one are
+    // passed over with their message and stay pending; where none is
+    // required, the same requests are submitted.
+    void submitRequiresADestinationWhenAsked()
+    {
+        QString error;
+        QCOMPARE(RequestFlows({QStringLiteral("P000001"), QStringLiteral("P000002"), QStringLiteral("P000003")}, &error), 3);
+        setDestination(QStringLiteral("P000002"), QStringLiteral("U00004"));
+        const qint64 first = flowOf(QStringLiteral("P000001"));
+        const qint64 last = flowOf(QStringLiteral("P000003"));
+        TSubmitOptions options;
+        // P000003 would also be refused as a flow between two persons; with that check off, only
+        // the destination decides.
+        options.customTypes = false;
+        options.needDestination = true;
+        QList<TFlowNotice> notices;
+        QVERIFY2(SubmitFlows({first, flowOf(QStringLiteral("P000002")), last}, &error, &notices, options), qPrintable(error));
+        QCOMPARE(notices.count(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(notices.at(i).text, QStringLiteral("目标单位不能为空！"));
+        const QString submittedCount = QStringLiteral("select count(*) from B_PrsArchFlow where boolEffect='1'");
+        QCOMPARE(count(submittedCount), 1);
+        QCOMPARE(text(QStringLiteral("select PrsID from B_PrsArchFlow where boolEffect='1'")), QStringLiteral("P000002"));
+        options.needDestination = false;
+        QVERIFY2(SubmitFlows({first, last}, &error, nullptr, options), qPrintable(error));
+        QCOMPARE(count(submittedCount), 3);
+    }
+
     // A failure at the last submitted row keeps none of the rows submitted.
     void submitIsAllOrNothing()
     {
@@ -263,6 +303,42 @@
                  QStringLiteral("0"));
     }
 
+    // A destination company deleted after the submission takes no person:
+    // neither his row nor the request is written, and the request can still
+    // be withdrawn.
+    void confirmRefusesADeletedDestination_data()
+    {
+        QTest::addColumn<QString>("prsId");
+        QTest::newRow("person of a company") << "P000001";
+        QTest::newRow("personal client") << "P000003";
+    }
+    void confirmRefusesADeletedDestination()
+    {
+        QFETCH(QString, prsId);
+        // The state and the new archive code differ from what a confirmation would leave in the
+        // person's row, so either write would show below.
+        QVERIFY(SetupExec(QStringLiteral("update E_UnitPerson set PrsState='离职' where PrsID=?"), {prsId}));
+        QString error;
+        QCOMPARE(RequestFlows({prsId}, &error), 1);
+        setDestination(prsId, QStringLiteral("U00004"));
+        const qint64 id = submitted(prsId);
+        QVERIFY(SaveFlowArchCode(id, QStringLiteral("X-9"), &error));
+        deleteCompany(QStringLiteral("U00004"));
+        auto stored = [&] {
+            return StoredRowsText(QStringLiteral("select * from E_UnitPerson where PrsID=?"), {prsId}) +
+                   StoredRowsText(QStringLiteral("select * from B_PrsArchFlow where ID=?"), {id});
+        };
+        const QStringList before = stored();
+        // Two failed reads would compare equal, so they are ruled out first.
+        QVERIFY(!before.contains(QStringLiteral("not read")));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(ConfirmFlow(id, &error), TFlowConfirm::NoUnit);
+        QCOMPARE(stored(), before);
+        QVERIFY(WithdrawFlows({id}, TFlowState::Submitted, &error));
+        QCOMPARE(text(QStringLiteral("select coalesce(boolCancel,'0') from B_PrsArchFlow where ID=?"), {id}),
+                 QStringLiteral("1"));
+    }
+
     // 人员信息修改 保存 after "选择" of another company: the move is stored
     // while the company is there; a company deleted after the form was
     // filled takes no person, and nothing of the form is written.
@@ -275,7 +351,6 @@
     void aPersonMovesOnlyIntoACompanyThatIsThere()
     {
         QFETCH(bool, deleted);
-        addUnit(QStringLiteral("U00004"), QStringLiteral("丁公司"), QStringLiteral("劳务派遣"));
         // The row ID is passed to the save apart from the form, whose PrsID is the person's own
         // number.
         const QString id = text(QStringLiteral("select ID from E_UnitPerson where PrsID='P000001'"));
@@ -290,12 +365,8 @@
         p.UnitName = QStringLiteral("丁公司");
         p.DeptName = QStringLiteral("新部门");
         // The deletion comes after the form is filled, so p still names U00004 when it is saved.
-        if (deleted) {
-            QString error;
-            QCOMPARE(clientco::DeleteClientCompany(
-                         GetValue(QStringLiteral("select ID from E_UnitInfo where UnitID='U00004'")).toLongLong(), &error),
-                     clientco::TClientDelete::Deleted);
-        }
+        if (deleted)
+            deleteCompany(QStringLiteral("U00004"));
         ScriptedMessages messages;
         QCOMPARE(records::UpdatePersonInfo(p, id), !deleted);
         // Company and department are read together: "U00001|" shows that the new department was
